The malformed-data tests lean heavily on host-order data. Their byte-swapping twins go unchecked for surviving targets and for positions near 2^32, and have few refusal and comparison cases. A 0 alone also proves little: a count read in the wrong byte order is usually refused too.

Extend the tests so that strings, wide strings and sequences in the opposite byte order face the same lying counts, failed unpacks, near-the-top positions and short comparisons. Also show, in both orders, that representative well-formed data is accepted at its full length and refused at every shorter one.

The table in `RefusedWithZero` feeds broken packed data to a decoder and expects 0. Packed data arrives in either byte order, and the plain functions and their "CH" twins are separate entry points, so each road needs its own evidence. The string part of the table ends with `nextSTR` on 0xFFFFFFFC, `nextSTRCH` on 0xFFFFFFFF and a count word cut short for the plain `unpack`. The swapped twins of the first and the last are absent there.

The same imbalance shows in the other tests. The final checks on `strings` in the survival test go through the plain `unpack`. The calls just before the check that `buf` is still filled with 0xEE are plain `pack` calls at `top - 2`. The unterminated "abc" comparison uses `compare` with a little-endian count. A mistake confined to a swapped twin could pass all of these places.

There is a second weakness, which matters more for swapped data. A refusal does not say why the decoder refused. Take a count of 10 written big-endian in front of four characters: the bytes are 00 00 00 0A. Read correctly, the count is 10 and runs past the end. Read in the wrong order, it is 0x0A000000, which also runs past the end. Both readings give 0, so a "past the end" case cannot tell a correct twin from one that forgot to swap.

Some counts are even blind by construction. 0 and 0xFFFFFFFF are the same four bytes in both orders. Such cases are still worth having, because they exercise the bound checks of the twin, but something else has to pin down the byte order. Only data that must be accepted can do that.

So I want two things together: the missing twins in the existing tests, and a positive control with a sweep. The control gives a decoder well-formed data and expects the position after the value, which is the size of the data when decoding starts at 0. The sweep then passes each shorter length of the same data and expects 0. This needs no new kind of malformed input, since every cut is one.

For example, a big-endian count of 4 followed by 'a', 'b', 'c' and 0 is 8 bytes. The present table has no case that expects `unpackCH` to accept such data. Under the new check `unpackCH` must return 8 for length 8. A twin that read the count unswapped would see 0x04000000 and return 0, so the check would fail. At length 7 the count and its characters need 8 bytes, so 0 is expected, and at lengths 0 to 3 even the count word is incomplete.

The sweep is only as good as its buffers. If a cut were tested by passing a smaller length over the full vector, a read just past that length would land in valid memory and go unnoticed. The table loop already copies each case into an allocation of exactly its size so that ASan can catch such reads. I move that idea into a small helper, `exactCopy`, which takes the number of bytes to keep. The loop, the comparison test and the sweep then share it. The copy is a temporary in the decode call, but it lives until the full expression ends, so the pointer stays valid while the decoder runs.

I consider putting the well-formed data into the same table with an expected result per row. That would touch every row and blur a test whose name says that everything in it is refused. A function, `expectOnlyWhole`, that takes a name, the bytes and a decoder is simpler, and it accepts the `unpackInto`, `unpackIntoCH` and `unpackSequence` factories as they stand. The failure message carries the name and, for a cut, its length, because a bare 0 mismatch in a loop would be hard to place.

The sweep covers narrow strings, wide strings, sequences of both, and sequences of doubles and Booleans. The alignment gaps make some of these interesting. Two strings "x" and "" take 17 bytes: the first ends at position 10, the next count starts at 12, and its terminator is the byte at 16. A cut inside the gap must fail just as a cut inside a character run does. For one double, the count ends at 4 and the element starts at 8, so the whole is 16 bytes and lengths 4 to 15 all leave the element incomplete.

In the table, the new rows repeat the arithmetic traps for swapped counts. 0x40000000 times 4 and 0x20000000 times 8 both become 0 in 32 bits, and 4 + 0xFFFFFFFD becomes 1. I also add a second string whose count is 0, a string count larger than the strings present, and `nextPrimitiveVCT_Pr` with `CDR_BE`. That function reads its count byte-swapped for any encapsulation other than `CDR_LE`, so the big-endian identifier is the natural way in. The rows expect the same 0 as the rest of the table.

For surviving targets, `zeroCount` and `huge` can be reused because their counts read the same in both orders. The sequence of strings needs its own big-endian bytes: a count of 2, the string "x", then a count of 0. `unpackCH` must return 0 and leave exactly one element, "x", even though the target starts with three. The header promises that a failed sequence keeps the elements read before the bad one, and that holds for both orders. The narrow string and the wide characters must stay at "keep" and a single L'k'.

Near the top of the address range, `top - 2` is 0xFFFFFFFD, and alignment to 4 takes it to 2^32. In 32 bits that is 0, which would point at the start of `buf`. The swapped packers must return 0 before the existing comparison with sixteen 0xEE bytes, so that comparison also covers them. The reading twins follow after `nextSTR`. `compareCH` must answer false and set `pos` to 0, and `pos` has to be put back to `top - 2` before the existing `comparePrimitive` check uses it.

For comparisons, the result in `pos` is what distinguishes the roads. With a swapped count of 4 and 'x' in place of the terminator, `compareCH` against "abc" within 8 bytes must be false with `pos` at 8, because the value fits but differs. Within 7 bytes it must be false with `pos` at 0. An unswapped reading would give 0 in both calls, so the first check also confirms the byte order. A wide count of 4 with no characters behind it gives false and 0 as well.

The checks already in these tests keep their inputs and expected values, and only the way two of the buffers are copied changes. I keep to twins that the header declares or that the tests already call, and leave single swapped primitives aside. All the new expectations follow from the stated contract: the position after the value when it fits, and 0 otherwise. They still have to be run, preferably under ASan, because the exact-size copies give their full value only there.

@@ -60,6 +60,25 @@
         return swapped ? VEXA_PACK::unpackPrimitiveCH(out, b, 0, l)
                        : VEXA_PACK::unpackPrimitive(out, b, 0, l);
     };
+}
+
+// A private copy of exactly the first n bytes lets ASan catch any read past the end.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& data, unsigned n) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+    std::memcpy(copy.get(), data.data(), n);
+    return copy;
+}
+
+// Well-formed data is accepted at its full length and refused at every shorter one. The full
+// length also shows that a count is read in the right byte order: swapped, it would run past
+// the end and be refused.
+void expectOnlyWhole(const char* name, const Bytes& data,
+                     const std::function<unsigned(const uint8_t*, unsigned)>& decode) {
+    const unsigned size = static_cast<unsigned>(data.size());
+    EXPECT_EQ(decode(exactCopy(data, size).get(), size), size) << name;
+    for (unsigned len = 0; len < size; ++len) {
+        EXPECT_EQ(decode(exactCopy(data, len).get(), len), 0u) << name << " cut to " << len;
+    }
 }
 
 TEST(VexaPackMalformed, RefusedWithZero) {
@@ -83,6 +102,14 @@
         {"nextSTRCH count 0xFFFFFFFF", be32(0xFFFFFFFF, {0}),
          [](const uint8_t* b, unsigned l) { return nextSTRCH(b, 0, l); }},
         {"count word cut short", Bytes{4, 0, 0}, unpackInto<std::string>()},
+        {"next string count 0 CH", be32(0, {0}),
+         [&](const uint8_t* b, unsigned l) { return nextCH(s, b, 0, l); }},
+        {"string count past the end CH", be32(10, {'a', 'b', 'c', 0}),
+         unpackIntoCH<std::string>()},
+        {"string count 0xFFFFFFFC CH", be32(0xFFFFFFFC, {'a', 0}), unpackIntoCH<std::string>()},
+        {"nextSTRCH count 0xFFFFFFFC", be32(0xFFFFFFFC, {0}),
+         [](const uint8_t* b, unsigned l) { return nextSTRCH(b, 0, l); }},
+        {"count word cut short CH", Bytes{0, 0, 4}, unpackIntoCH<std::string>()},
         // Wide strings count bytes of 4-byte characters.
         {"wide count not a multiple of 4", le32(6, {'a', 0, 0, 0, 'b', 0, 0, 0}),
          unpackInto<std::wstring>()},
@@ -122,12 +149,29 @@
          [](const uint8_t* b, unsigned l) { return nextPrimitiveVCT<4>(b, 0, l); }},
         {"array of int32 cut short", Bytes(11, 0), unpackInto<std::array<int32_t, 3>>()},
         {"array of int16 cut short CH", Bytes(5, 0), unpackIntoCH<std::array<int16_t, 3>>()},
+        // The byte-swapping twins meet the same wide and sequence counts.
+        {"next wide count not a multiple of 4 CH", be32(3, {0, 0, 0}),
+         [&](const uint8_t* b, unsigned l) { return nextCH(w, b, 0, l); }},
+        {"wide count 0xFFFFFFFC CH", be32(0xFFFFFFFC, {0, 0, 0, 'a'}),
+         unpackIntoCH<std::wstring>()},
+        {"wide chars count 0x40000000 CH (x4 wraps to 0)", be32(0x40000000, {0, 0, 0, 1}),
+         unpackSequence<wchar_t>(true)},
+        {"doubles count 0x20000000 CH (x8 wraps to 0)",
+         be32(0x20000000, {0, 0, 0, 0, 1, 2, 3, 4}), unpackSequence<double>(true)},
+        {"bools count 0xFFFFFFFD CH (4 + n wraps to 1)", be32(0xFFFFFFFD, {1}),
+         unpackSequence<bool>(true)},
+        {"strings: second element bad CH", be32(2, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}),
+         unpackIntoCH<std::vector<std::string>>()},
+        {"nextVCTSTRCH count beyond the strings", be32(3, {0, 0, 0, 1, 0}),
+         [](const uint8_t* b, unsigned l) { return nextVCTSTRCH(b, 0, l); }},
+        {"next strings with a count 0 element CH", be32(1, {0, 0, 0, 0}),
+         [&](const uint8_t* b, unsigned l) { return nextCH(vs, b, 0, l); }},
+        {"nextPrimitiveVCT_Pr count 0x20000000 CDR_BE", be32(0x20000000, {0, 0, 0, 0}),
+         [](const uint8_t* b, unsigned l) { return nextPrimitiveVCT_Pr(8, b, 0, l, CDR_BE); }},
     };
     for (const MalformedCase& c : cases) {
-        // A private copy of exactly the given size lets ASan catch any read past the end.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.data.size()]);
-        std::memcpy(exact.get(), c.data.data(), c.data.size());
-        EXPECT_EQ(c.decode(exact.get(), static_cast<unsigned>(c.data.size())), 0u) << c.name;
+        const unsigned size = static_cast<unsigned>(c.data.size());
+        EXPECT_EQ(c.decode(exactCopy(c.data, size).get(), size), 0u) << c.name;
     }
 }
 
@@ -152,6 +196,16 @@
     const Bytes twoStrings = le32(2, {2, 0, 0, 0, 'x', 0, 0, 0, 0, 0, 0, 0});
     std::vector<std::string> strings{"a", "b", "c"};
     EXPECT_EQ(unpack(strings, twoStrings.data(), 0, 16), 0u);
+    EXPECT_EQ(strings, std::vector<std::string>{"x"});
+
+    // The same for the byte-swapping twins; the first two counts read alike in both orders.
+    EXPECT_EQ(unpackCH(s, zeroCount.data(), 0, 8), 0u);
+    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(unpackPrimitiveCH(chars, huge.data(), 0, 8), 0u);
+    EXPECT_EQ(chars, std::vector<wchar_t>{L'k'});
+    const Bytes twoStringsCH = be32(2, {0, 0, 0, 2, 'x', 0, 0, 0, 0, 0, 0, 0});
+    strings = {"a", "b", "c"};
+    EXPECT_EQ(unpackCH(strings, twoStringsCH.data(), 0, 16), 0u);
     EXPECT_EQ(strings, std::vector<std::string>{"x"});
 }
 
@@ -164,6 +218,9 @@
     EXPECT_EQ(packPrimitive(uint32_t(1), buf.data(), top - 2, top), 0u);
     EXPECT_EQ(pack(std::string("abc"), buf.data(), top - 2, top), 0u);
     EXPECT_EQ(pack(std::vector<int32_t>{1}, buf.data(), top - 2, top), 0u);
+    EXPECT_EQ(packCH(std::string("abc"), buf.data(), top - 2, top), 0u);
+    EXPECT_EQ(packCH(std::wstring(L"abc"), buf.data(), top - 2, top), 0u);
+    EXPECT_EQ(packCH(std::vector<std::string>{"abc"}, buf.data(), top - 2, top), 0u);
     EXPECT_EQ(buf, Bytes(16, 0xEE));
 
     double d = 0;
@@ -173,7 +230,13 @@
     EXPECT_EQ(nextPrimitive<8>(top - 6, top), 0u);
     EXPECT_EQ((nextARR<4, 2>(top - 2, top)), 0u);
     EXPECT_EQ(nextSTR(buf.data(), top - 2, top), 0u);
+    EXPECT_EQ(unpackCH(s, buf.data(), top - 2, top), 0u);
+    EXPECT_EQ(nextSTRCH(buf.data(), top - 2, top), 0u);
+    EXPECT_EQ(nextVCTSTRCH(buf.data(), top - 2, top), 0u);
     unsigned pos = top - 2;
+    EXPECT_FALSE(compareCH(std::string("abc"), buf.data(), pos, top));
+    EXPECT_EQ(pos, 0u);
+    pos = top - 2;
     EXPECT_FALSE(comparePrimitive(uint32_t(0), buf.data(), pos, top));
     EXPECT_EQ(pos, 0u);
 }
@@ -191,11 +254,22 @@
 
     // Count matches but the terminator is missing: never read on to find one.
     const Bytes unterminated = le32(4, {'a', 'b', 'c', 'x'});
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[unterminated.size()]);
-    std::memcpy(exact.get(), unterminated.data(), unterminated.size());
+    const std::unique_ptr<uint8_t[]> exact = exactCopy(unterminated, 8);
     pos = 0;
     EXPECT_FALSE(compare(std::string("abc"), exact.get(), pos, 8));
     EXPECT_EQ(pos, 8u);
+
+    // Byte-swapped: the terminator missing, then the characters passing the end.
+    const std::unique_ptr<uint8_t[]> swapped = exactCopy(be32(4, {'a', 'b', 'c', 'x'}), 8);
+    pos = 0;
+    EXPECT_FALSE(compareCH(std::string("abc"), swapped.get(), pos, 8));
+    EXPECT_EQ(pos, 8u);
+    pos = 0;
+    EXPECT_FALSE(compareCH(std::string("abc"), swapped.get(), pos, 7));
+    EXPECT_EQ(pos, 0u);
+    pos = 0;
+    EXPECT_FALSE(compareCH(std::wstring(L"a"), be32(4).data(), pos, 4));
+    EXPECT_EQ(pos, 0u);
 
     // Count matches, characters pass the end.
     pos = 0;
@@ -216,4 +290,46 @@
     EXPECT_EQ(pos, 0u);
 }
 
+TEST(VexaPackMalformed, EveryCutIsRefused) {
+    using namespace VEXA_PACK;
+    const std::string s;
+    const std::wstring w;
+
+    const Bytes text = le32(4, {'a', 'b', 'c', 0});
+    const Bytes textCH = be32(4, {'a', 'b', 'c', 0});
+    expectOnlyWhole("string", text, unpackInto<std::string>());
+    expectOnlyWhole("string CH", textCH, unpackIntoCH<std::string>());
+    expectOnlyWhole("next string", text,
+                    [&](const uint8_t* b, unsigned l) { return next(s, b, 0, l); });
+    expectOnlyWhole("next string CH", textCH,
+                    [&](const uint8_t* b, unsigned l) { return nextCH(s, b, 0, l); });
+
+    const Bytes wide = le32(8, {'a', 0, 0, 0, 'b', 0, 0, 0});
+    const Bytes wideCH = be32(8, {0, 0, 0, 'a', 0, 0, 0, 'b'});
+    expectOnlyWhole("wide string", wide, unpackInto<std::wstring>());
+    expectOnlyWhole("wide string CH", wideCH, unpackIntoCH<std::wstring>());
+    expectOnlyWhole("next wide string", wide,
+                    [&](const uint8_t* b, unsigned l) { return next(w, b, 0, l); });
+    expectOnlyWhole("next wide string CH", wideCH,
+                    [&](const uint8_t* b, unsigned l) { return nextCH(w, b, 0, l); });
+
+    // "x" and "", with a gap of two bytes before the second count.
+    expectOnlyWhole("strings", le32(2, {2, 0, 0, 0, 'x', 0, 0, 0, 1, 0, 0, 0, 0}),
+                    unpackInto<std::vector<std::string>>());
+    expectOnlyWhole("strings CH", be32(2, {0, 0, 0, 2, 'x', 0, 0, 0, 0, 0, 0, 1, 0}),
+                    unpackIntoCH<std::vector<std::string>>());
+    expectOnlyWhole("wide strings", le32(1, {4, 0, 0, 0, 'a', 0, 0, 0}),
+                    unpackInto<std::vector<std::wstring>>());
+    expectOnlyWhole("wide strings CH", be32(1, {0, 0, 0, 4, 0, 0, 0, 'a'}),
+                    unpackIntoCH<std::vector<std::wstring>>());
+
+    // One double, 1.0, with a gap of four bytes behind the count.
+    expectOnlyWhole("doubles", le32(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}),
+                    unpackSequence<double>(false));
+    expectOnlyWhole("doubles CH", be32(1, {0, 0, 0, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}),
+                    unpackSequence<double>(true));
+    expectOnlyWhole("bools", le32(3, {1, 0, 1}), unpackSequence<bool>(false));
+    expectOnlyWhole("bools CH", be32(3, {1, 0, 1}), unpackSequence<bool>(true));
+}
+
 }  // namespace
